The tests of the Analyze dialog can only build a workpiece out of layers that each cover the whole width, 0 to 100 along X. A block with a slot milled into it, or an overhang that ends partway, cannot be described, so the measurements on such workpieces go unchecked. I want the tests to cover a milled slot: thickness, excess and gouge taken from its floor, its area no longer reported as uncut while the top beside it still is, and Compute moving into it. A pick beside an overhang should show no air distance.

The mesh behind these tests is a stack of horizontal squares, and `slab_vertex` fixes their outline. For corners 1 and 2 it writes 100 into `point[0]`, otherwise 0, whatever square the index belongs to. `heights` and `sides` can differ from square to square, but the extent along X cannot. So the only workpieces a test can state are full-width layers, one above the other.

That matters because the thing under test is a verification tool, and people analyze a workpiece mostly after something has been cut. A cut workpiece has different heights at different places. The thickness, the excess and the area line should then depend on where the pick lands, and a stack of full-width layers cannot show whether they do.

An example makes the limit concrete. Suppose I give the mesh heights 10, 8, 10 and 0 and mean the 8 to be the floor of a slot over x 40 to 70. Under the present lines, vertex 5 is corner 1 of square 1 and comes out as (100, 0, 8), so the floor runs under the whole block, with faces at 10 above it everywhere. A pick at x 55 would have material faces overhead that the slot is supposed to have removed.

The smallest remedy is to let a square carry its own stretch of X. I add a list of spans beside the other two lists, and `slab_vertex` takes `from` and `to` from it. With the span 40 to 70 for square 1, vertex 5 becomes (70, 0, 8) and vertex 4 becomes (40, 0, 8). Y still runs from 0 to 100, because a slot along Y needs no more than that.

A mesh that gives no spans must keep its present shape. A square with no entry in the list therefore falls back to 0 to 100, so index 6 of a mesh with no spans still gives (100, 100, `heights[1]`). The new member comes last and has a default initializer, so a mesh written with just heights and sides still compiles and means the same. The fallback works per square, so a test can list spans for its first few squares and leave the rest at full width.

I considered giving each square a complete rectangle, with Y limits as well. None of the cases I want needs it, and each mesh would become longer to write and harder to read. I also considered separate vertex callbacks for the stepped shapes, but those would duplicate the corner numbering that the facet callback probably relies on. One optional list keeps a single numbering.

The facets alone are not enough for the area line. The header of the removal model describes `MKTK_GetPointInfo` as the call that says what the tool left at a point, with uncut as one of the answers, so the dialog most likely takes its area text from the milling model and not from the facet mesh. If I changed just the mesh, the slot would probably still be reported as uncut. The helper therefore cuts the milling model first and then builds the facet model that matches it.

The cut is one straight move of a flat tool of radius 15 along Y at x 55, from y 0 to y 100, which covers x 40 to 70 over the whole length of the block. The helper expects the move to report a depth above zero. If the cut ever missed the material, the failure would then name the cause directly, and not just appear later as a puzzling area label.

`PickAt` is tied to one object and one height: it picks `_IPW-1` at z 10. A slot floor lies lower, and the milled facet model has its own name, so I add a height and an object as trailing parameters whose defaults are those same two values. A call such as `PickAt(20, 50)` still queues exactly the pick it queues now. Otherwise each new case would have to queue its pick and run the dialog by hand.

The pick position needs some care. Each square is split along the diagonal from corner 0 to corner 2, and for a strip over x 40 to 70 that diagonal passes through (55, 50). A ray through that point would run along the edge shared by two triangles and might be counted twice. The new cases therefore pick at y 30, which is clear of the diagonal of each square above or below the points they use, the full-width underside included.

With the slot floor at 8, the pick at x 55 has material from 8 down to 0, so the thickness is 8.0000 mm. The part's pocket there lies at 6, which gives an excess of 2.0000 mm, and no air distance since nothing is overhead. Beside the slot at x 20 the block is still 10 thick and uncut, with 2.0000 mm of excess over the part's floor at 8. Checking both places in one test shows that the answer follows the pick and not the model as a whole.

A slot cut to 5 goes 1 below the pocket, so the same position must read as a gouge of 1.0000 mm with a thickness of 5.0000 mm, while x 20 still reads excess. For the area line in the slot I assert just that it differs from `Area: uncut`. I do not know the dialog's wording for a milled plane for certain, and a guessed label would pin down something I have not established.

The span also makes a half-covered top possible. An overhang from 25 to 20 over x 0 to 40 must give an air distance of 10.0000 mm at x 20 and `n.a.` at x 55, with the slab still 10 thick there. With full-width layers the overhang would cover x 55 too, so the second reading could not be tested. It guards against measuring to a face that is overhead somewhere on the model but not above the point picked.

The last case goes through Compute. It picks the uncut top at x 20 and then types a point on the floor of a slot milled to 7. The expected thickness is 7.0000 mm and the excess 1.0000 mm, and both differ from the 10 and 2 that the pick itself gives, so labels left over from the pick would fail the test. I set the normal to (0, 0, 1) explicitly, so that the case does not depend on what the pick has filled in. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Analyze dialog of verification: a slab workpiece (a milling model and
-// its facet model) over a part body with a floor, a pocket and a rise above
-// the slab; picks on the facet model and typed points with Compute.
+// its facet model), whole or with a slot milled through it, over a part body
+// with a floor, a pocket and a rise above the slab; picks on the facet model
+// and typed points with Compute.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,24 +27,35 @@
 using host::geom::Surface;
 using host::geom::Vec3;
 
-// A facet model of horizontal squares over 0..100 x 0..100, each two
-// triangles, at the given heights with the given normal sides (+1 up).
+// The stretch of X that one square of a SlabMesh covers.
+struct XSpan {
+  double from;
+  double to;
+};
+// A facet model of horizontal squares, each two triangles, at the given
+// heights with the given normal sides (+1 up). Each covers 0..100 along Y and
+// its span along X, 0..100 unless the mesh gives it a narrower one.
 struct SlabMesh {
   // One entry per square; heights and sides run in parallel, so square i lies at heights[i] and
   // faces the way sides[i] says. The counts passed to the mesh call are derived from these sizes.
   std::vector<double> heights;
   std::vector<int> sides;
+  // Square i covers spans[i]; the squares beyond the end of this list cover the full width.
+  std::vector<XSpan> spans = {};
 };
-// Four vertices belong to each square, numbered around it counter-clockwise seen from above:
-// (0,0), (100,0), (100,100), (0,100). Index 6 is corner 2 of square 1, so it gives (100, 100,
-// heights[1]). An index past the last vertex returns 1 and leaves the point unwritten.
+// Four vertices belong to each square, numbered around it counter-clockwise seen from above; at
+// full width (0,0), (100,0), (100,100), (0,100). Index 6 is corner 2 of square 1, so without spans
+// it gives (100, 100, heights[1]). An index past the last vertex returns 1 and leaves the point
+// unwritten.
 int slab_vertex(int index, double point[3], void* client) {
   const auto* mesh = static_cast<const SlabMesh*>(client);
   if (index >= int(mesh->heights.size()) * 4) return 1;
   const int corner = index % 4;
-  point[0] = corner == 1 || corner == 2 ? 100.0 : 0.0;
+  const std::size_t square = std::size_t(index / 4);
+  const XSpan span = square < mesh->spans.size() ? mesh->spans[square] : XSpan{0, 100};
+  point[0] = corner == 1 || corner == 2 ? span.to : span.from;
   point[1] = corner >= 2 ? 100.0 : 0.0;
-  point[2] = mesh->heights[std::size_t(index / 4)];
+  point[2] = mesh->heights[square];
   return 0;
 }
 // There is one normal per square, not per vertex, so the index here is the square's own number.
@@ -152,11 +164,29 @@
     UI_VERIFY_analyze__create_dialog(&callbacks);
     return ui.dialogs().back().at_close;
   }
-  std::vector<host::EntrySnapshot> PickAt(double x, double y) {
-    // The pick is at z 10, on the slab's top, and names the fixture's own facet model; a test with
-    // another model queues its own pick.
-    ui.pick("_IPW-1", x, y, 10).cancel();
+  std::vector<host::EntrySnapshot> PickAt(double x, double y, double z = 10, const char* object = "_IPW-1") {
+    // By default the pick is at z 10, on the slab's top, and names the fixture's own facet model; a
+    // test with another model gives its name and the height of the face picked.
+    ui.pick(object, x, y, z).cancel();
     return Run();
+  }
+
+  // Mills a slot along Y over x 40..70, the width of the part's pocket, down to slot_z, and makes
+  // the facet model "_IPW-2" of the result, which takes the slab's place in world. Pick it off
+  // y 50: the diagonal that splits a strip runs through the strip's middle.
+  void MillSlot(double slot_z) {
+    MKTK_tool_s cutter;
+    cutter.shape = MKTK_TOOL_FLAT;
+    cutter.radius = 15;
+    cutter.flute_length = 50;
+    MKTK_SetTool(world.simulation, &cutter);
+    const double from[3] = {55, 0, slot_z}, to[3] = {55, 100, slot_z};
+    EXPECT_GT(MKTK_MoveLine(world.simulation, from, to).depth, 0.0);
+    // The top left of the slot, the slot's floor, the top right of it, and the whole underside.
+    slab.heights = {10, slot_z, 10, 0};
+    slab.sides = {1, 1, 1, -1};
+    slab.spans = {{0, 40}, {40, 70}, {70, 100}, {0, 100}};
+    world.facets = MakeFacets("_IPW-2", slab);
   }
 
   AnalyzeWorld world;
@@ -235,6 +265,16 @@
   EXPECT_EQ(label(shown, 21), "Air distance: 10.0000 mm");
 }
 
+TEST_F(AnalyzeDialogTest, AnOverhangBesideThePickGivesNoAirDistance) {
+  // The overhang from 25 to 20 covers x 0..40 only; the slab under it keeps its full width.
+  SlabMesh overhang{{25, 20, 10, 0}, {1, -1, 1, -1}, {{0, 40}, {0, 40}}};
+  world.facets = MakeFacets("_IPW-2", overhang);
+  EXPECT_EQ(label(PickAt(20, 30, 10, "_IPW-2"), 21), "Air distance: 10.0000 mm");
+  const std::vector<host::EntrySnapshot> beside = PickAt(55, 30, 10, "_IPW-2");
+  EXPECT_EQ(label(beside, 20), "Thickness: 10.0000 mm");
+  EXPECT_EQ(label(beside, 21), "Air distance: n.a.");
+}
+
 TEST_F(AnalyzeDialogTest, ExcessWithinAThousandthOfTheThicknessShowsZero) {
   // The part's top at 0.0005 leaves 10 - 0.0005 = 9.9995 above it, only 0.0005 short of the
   // thickness of 10. An excess that close to the whole thickness is shown as zero.
@@ -250,6 +290,30 @@
   const std::vector<host::EntrySnapshot> shown = PickAt(20, 50);
   EXPECT_EQ(label(shown, 20), "Thickness: 10.0000 in");
   EXPECT_EQ(label(shown, 22), "Excess material: 2.0000 in");
+}
+
+TEST_F(AnalyzeDialogTest, AMilledSlotIsMeasuredFromItsFloorAndIsNotUncut) {
+  MillSlot(8);
+  const std::vector<host::EntrySnapshot> slot = PickAt(55, 30, 8, "_IPW-2");
+  EXPECT_EQ(std::stod(slot[4].value), 8.0);
+  EXPECT_EQ(label(slot, 20), "Thickness: 8.0000 mm");
+  EXPECT_EQ(label(slot, 21), "Air distance: n.a.");
+  EXPECT_EQ(label(slot, 22), "Excess material: 2.0000 mm");  // the part's pocket at 6
+  EXPECT_NE(label(slot, 12), "Area: uncut");
+  // The top beside the slot was not touched.
+  const std::vector<host::EntrySnapshot> beside = PickAt(20, 30, 10, "_IPW-2");
+  EXPECT_EQ(label(beside, 20), "Thickness: 10.0000 mm");
+  EXPECT_EQ(label(beside, 22), "Excess material: 2.0000 mm");  // the part's floor at 8
+  EXPECT_EQ(label(beside, 12), "Area: uncut");
+}
+
+TEST_F(AnalyzeDialogTest, ASlotMilledBelowThePocketGougesThePart) {
+  // The slot's floor at 5 lies 1 below the part's pocket at 6.
+  MillSlot(5);
+  const std::vector<host::EntrySnapshot> slot = PickAt(55, 30, 5, "_IPW-2");
+  EXPECT_EQ(label(slot, 20), "Thickness: 5.0000 mm");
+  EXPECT_EQ(label(slot, 22), "Gouge material: 1.0000 mm");
+  EXPECT_EQ(label(PickAt(20, 30, 10, "_IPW-2"), 22), "Excess material: 2.0000 mm");
 }
 
 TEST_F(AnalyzeDialogTest, WithoutAContextHandleThePickShowsTheMarkerButNoMeasure) {
@@ -314,6 +378,24 @@
   EXPECT_EQ(label(shown, 20), "Thickness: 10.0000 mm");
   EXPECT_EQ(label(shown, 22), "Excess material: 4.0000 mm");
   EXPECT_FALSE(shown[9].sensitive);
+}
+
+TEST_F(AnalyzeDialogTest, ComputeMovesFromTheUncutTopIntoAMilledSlot) {
+  // The pick on the top gives a thickness of 10 and an excess of 2; the typed point on the slot's
+  // floor at 7 has to replace both with 7 - 0 and 7 - 6.
+  MillSlot(7);
+  ui.pick("_IPW-2", 20, 30, 10)
+      .set("XC", 55)
+      .set("YC", 30)
+      .set("ZC", 7)
+      .set("I", 0)
+      .set("J", 0)
+      .set("K", 1)
+      .press("Compute")
+      .cancel();
+  const std::vector<host::EntrySnapshot> shown = Run();
+  EXPECT_EQ(label(shown, 20), "Thickness: 7.0000 mm");
+  EXPECT_EQ(label(shown, 22), "Excess material: 1.0000 mm");
 }
 
 TEST_F(AnalyzeDialogTest, ComputeWithAZeroNormalOrNoPickMeasuresNothing) {
